Several rules in the chart-state storage code are written out more than once. The string list's length limit has two different forms, the layout tracks extents and the next free slot in extra locals, the mutable slot and field lookups cast away const from their read-only twins, and the data index repeats one formula with its roles swapped. A change to such a rule can easily miss a copy. Please simplify this so that each of these rules has one home. Results, exception types, message texts and storage order must stay as they are for callers.

The storage code has a few small rules that decide where something sits or whether it fits. How many characters may a string list hold, how many slots does an attribute own, which storage position belongs to a key and an index, and which element belongs to a subset and a point? Each rule is correct today, but each is expressed more than once, or through an intermediate value that duplicates something already held. I want to give each one a single expression and leave behaviour alone.

The string list shows the problem most plainly. `set` computes the future total, `chars_.size() - oldLength + s.size()`, and compares it with `UINT32_MAX`, while `appendString` compares `length` with `UINT32_MAX - from`. Both throw `std::length_error` with the text "string list too long". They state the same limit in two shapes, and only the second has a comment explaining why it is a subtraction.

I settle on the subtraction form and put it in a file-local helper, `checkRoom`, which takes the characters that stay and the characters that arrive. For `set`, the kept count is the buffer size minus the old length; for `appendString` it is the whole buffer size. Suppose 4294967290 characters are kept and 6 arrive. The sum in `set` is 4294967296, which is above the limit of 4294967295, so it throws; the helper asks whether 6 is greater than 5 and throws too. With 5 arriving, neither form throws. The helper relies on the kept count never exceeding the limit, and that holds because both ways of adding characters pass this check.

In the small case from the comment in `set`, where "ab" and "cde" become "xyz" and "cde", the kept count is 3 and the added count is 3, so the replacement goes ahead exactly as before. The check also stays ahead of any modification in both functions, so a refused string leaves the list untouched.

The layout constructor gathers extents in a local vector `extentOf` and later copies the entries of the key rows into the member `extent`. The copy achieves nothing: `extentOf` is only written at `key`, so rows that are not keys stay at 0 there, just as they do in the member after `assign`. I let the first pass fill `extent` directly. A name whose rows reach indexes 3 and 7 still ends with extent 8.

The same constructor keeps a counter `next` beside `slotEnc`. After each key row the counter grows by the extent, and `slotEnc` receives the same number of entries, so `next` always equals `slotEnc.size()`. I take the base from that size before inserting the run. With 10 slots already present and a key of extent 4, the base is 10 and the size becomes 14, which matches the present result. Table order still decides slot order, and that matters because code that walks storage takes its slots from this layout.

The lookups are the larger part. The mutable `slot` calls the const one and strips const from the result, and `get` does the same. This is a known idiom and it is safe here, but the real logic has nothing to do with constness: it turns arguments into a position in `values_`. Once that position is computed by a free function, each overload is one line that indexes the vector, and no cast is needed.

A template that takes the object as a parameter would be another way to join the overloads. It would still bind the arithmetic to the object, though the arithmetic needs only the layout and the field tables. Returning a position is simpler, and it lets the field lookup build directly on the key lookup. The new helpers can live in unnamed namespaces, so the public interface does not change.

The range check in `slot` can also shrink. It tests for a negative key, a key past the layout, a base of -1, a negative index and an index at or beyond the extent. `ChartState::extent` already returns 0 for a key outside the layout, and the layout leaves extent 0 for rows that are not keys. An index that is not negative is always at or beyond 0, so `index < 0 || index >= ChartState::extent(key)` rejects everything the longer condition rejects. Because the check now depends on the zero extent of such rows, I record that fact in a comment where the extents are initialised.

Take key -1 with index 0. Today the first test fires and `std::out_of_range` is thrown with "chart attribute index out of range"; with the shorter check the extent is 0, 0 is not below 0, and the same exception and text result. For a key with extent 16, index 15 gives base plus 15 and index 16 throws, under both versions. The base is read only after the check has passed, so a bad key never reaches the vector.

The field lookup keeps its order of decisions. An unknown field throws "no such field in the chart-state tables". A row outside a loop that receives a negative index uses its own fixed index, and only then is the index compared with `firstIndex()` and `lastIndex()`. A looped row that is given -1 therefore still throws "index outside the field's range". I move these steps together, because placing the substitution after the comparison would break callers that leave the index out for a single field.

`dataIndex` writes the same formula twice: an outer number times the length of a run, plus an offset inside the run. Only the roles of subset and point change with `SubsetByPoint`. I name the formula once in `runPosition` and let `dataIndex` choose the arguments. With 3 subsets and 4 points, subset 1 at point 2 gives 1·4+2 = 6 when the setting is nonzero and 2·3+1 = 7 otherwise, as the existing comment says. The factors are still converted to `size_t` before the multiplication, so large charts do not overflow in `int`.

Nothing outside this code has to change. The typed accessors go through `slot`, and the archive code calls `slot` with keys from the layout; signatures, return types and exceptions remain what they are. The one cost I see is that `slotPosition` consults the layout once for the extent and once for the base, where `slot` consults it once. `instance()` is probably just a cheap accessor, so I prefer the clearer check to passing the layout around.

The tests worth having pin the boundaries rather than the helpers. They would check the last valid index and the one after it for a multi-index attribute, a key of -1, and a table row that shares its name with an earlier row and so is not a key. They would also read a single field with the index left out, write through the mutable `get` and read the value back through the const one, and check `dataIndex` in both orders with unequal counts. The string limit is impractical to reach with real buffers, so its equivalence rests on the arithmetic above.

@@ -18,6 +18,14 @@
 
 namespace kv527::chartstate {
 
+namespace {
+// The ends are 32-bit, so a list holds at most UINT32_MAX characters. The characters kept never
+// exceed that limit, so the check is written as a subtraction, which cannot overflow.
+void checkRoom(size_t kept, size_t added) {
+  if (added > UINT32_MAX - kept) throw std::length_error("string list too long");
+}
+}  // namespace
+
 StringList::StringList(std::initializer_list<std::u16string_view> strings) {
   // The totals are summed first so that both buffers are allocated once.
   size_t chars = 0;
@@ -48,7 +56,7 @@
 void StringList::set(size_t i, std::u16string_view s) {
   const size_t from = start(i);
   const size_t oldLength = ends_[i] - from;
-  if (chars_.size() - oldLength + s.size() > UINT32_MAX) throw std::length_error("string list too long");
+  checkRoom(chars_.size() - oldLength, s.size());
   chars_.replace(from, oldLength, s);
   const int64_t shift = static_cast<int64_t>(s.size()) - static_cast<int64_t>(oldLength);
   // Every later end moves by the length difference. With "ab" and "cde" (ends 2 and 5), setting
@@ -65,9 +73,9 @@
 
 char16_t* StringList::appendString(size_t length) {
   const size_t from = chars_.size();
-  // The check is written as a subtraction so that it cannot overflow. The returned pointer is
-  // zero-filled space for exactly length characters and is valid until the list next grows.
-  if (length > UINT32_MAX - from) throw std::length_error("string list too long");
+  checkRoom(from, length);
+  // The returned pointer is zero-filled space for exactly length characters and is valid until the
+  // list next grows.
   chars_.resize(from + length);
   ends_.push_back(static_cast<uint32_t>(chars_.size()));
   return chars_.data() + from;
@@ -141,7 +149,8 @@
 ChartLayout::ChartLayout() {
   std::unordered_map<std::string_view, int> keyOfName;
   rowKey.resize(kRowCount);
-  std::vector<int> extentOf(kRowCount, 0);
+  // Rows that are not keys keep the extent 0, which the range check of the slot lookup relies on.
+  extent.assign(kRowCount, 0);
   for (size_t i = 0; i < kRowCount; ++i) {
     const FieldDesc& d = row(i);
     // emplace keeps the first row seen for each name, so that row becomes the key for every later
@@ -153,7 +162,7 @@
     rowKey[i] = key;
     // The extent covers the highest index any row of the name reaches, so rows reaching indexes 3
     // and 7 give 8 slots.
-    extentOf[key] = std::max(extentOf[key], d.lastIndex() + 1);
+    extent[key] = std::max(extent[key], d.lastIndex() + 1);
   }
   linkKey.assign(kRowCount, -1);
   for (size_t i = 0; i < kRowCount; ++i) {
@@ -163,16 +172,12 @@
     linkKey[i] = it->second;
   }
   base.assign(kRowCount, -1);
-  extent.assign(kRowCount, 0);
-  int next = 0;
   for (size_t k = 0; k < kRowCount; ++k) {
     // Slots go to the key rows in table order, one contiguous run each. A key with extent 4 after
     // 10 earlier slots gets base 10 and slots 10 to 13.
     if (rowKey[k] != static_cast<int>(k)) continue;
-    base[k] = next;
-    extent[k] = extentOf[k];
-    slotEnc.insert(slotEnc.end(), static_cast<size_t>(extentOf[k]), row(k).enc);
-    next += extentOf[k];
+    base[k] = static_cast<int>(slotEnc.size());
+    slotEnc.insert(slotEnc.end(), static_cast<size_t>(extent[k]), row(k).enc);
   }
 }
 
@@ -192,24 +197,17 @@
   return key >= 0 && static_cast<size_t>(key) < l.extent.size() ? l.extent[key] : 0;
 }
 
-Value& ChartState::slot(int key, int index) {
-  return const_cast<Value&>(static_cast<const ChartState*>(this)->slot(key, index));
-}
-
-const Value& ChartState::slot(int key, int index) const {
-  const auto& l = ChartLayout::instance();
-  // A base of -1 marks a row that is not a key, which owns no slots.
-  if (key < 0 || static_cast<size_t>(key) >= l.base.size() || l.base[key] < 0 || index < 0 ||
-      index >= l.extent[key])
+namespace {
+// Position in the storage of one index of an attribute. The extent is 0 for an unknown key and for
+// a row that is not a key, so the one range check refuses both of them as well.
+size_t slotPosition(int key, int index) {
+  if (index < 0 || index >= ChartState::extent(key))
     throw std::out_of_range("chart attribute index out of range");
-  return values_[static_cast<size_t>(l.base[key] + index)];
-}
-
-Value& ChartState::get(Block block, int field, int index) {
-  return const_cast<Value&>(static_cast<const ChartState*>(this)->get(block, field, index));
-}
-
-const Value& ChartState::get(Block block, int field, int index) const {
+  return static_cast<size_t>(ChartLayout::instance().base[key] + index);
+}
+
+// Position in the storage of the element a field holds.
+size_t fieldPosition(Block block, int field, int index) {
   const int r = rowOf(block, field);
   if (r < 0) throw std::out_of_range("no such field in the chart-state tables");
   const FieldDesc& d = row(r);
@@ -217,14 +215,31 @@
   if (!d.inLoop() && index < 0) index = d.index;
   if (index < d.firstIndex() || index > d.lastIndex())
     throw std::out_of_range("index outside the field's range");
-  return slot(ChartLayout::instance().rowKey[r], index);
+  return slotPosition(ChartLayout::instance().rowKey[r], index);
+}
+
+// Position in data stored as runs of equal length, one run after the other.
+size_t runPosition(int run, int runLength, int offset) {
+  return static_cast<size_t>(run) * static_cast<size_t>(runLength) + offset;
+}
+}  // namespace
+
+Value& ChartState::slot(int key, int index) { return values_[slotPosition(key, index)]; }
+
+const Value& ChartState::slot(int key, int index) const { return values_[slotPosition(key, index)]; }
+
+Value& ChartState::get(Block block, int field, int index) {
+  return values_[fieldPosition(block, field, index)];
+}
+
+const Value& ChartState::get(Block block, int field, int index) const {
+  return values_[fieldPosition(block, field, index)];
 }
 
 size_t ChartState::dataIndex(int subset, int point) const {
   // With 3 subsets and 4 points, subset 1 at point 2 is slot 6 (1·4+2) when SubsetByPoint is
   // nonzero, and slot 7 (2·3+1) otherwise.
-  if (SubsetByPoint() != 0) return static_cast<size_t>(subset) * static_cast<size_t>(Points()) + point;
-  return static_cast<size_t>(point) * static_cast<size_t>(Subsets()) + subset;
+  return SubsetByPoint() != 0 ? runPosition(subset, Points(), point) : runPosition(point, Subsets(), subset);
 }
 
 }  // namespace kv527::chartstate
